When the throwaway PostgreSQL server cannot be set up, started or stopped, Error() should explain why by itself. Today it names a log inside the temporary folder, which is deleted at process exit, so the reader of a failed test run finds nothing there. A later Start() also replaces the reason of a failed setup with a useless one. Error() should carry the failing command's outcome and the end of its output, and keep a setup failure across Start(). Failed Stop() and NewDatabase() calls should leave a reason too, and a successful start should clear it.

The error texts of this class are meant for someone who reads the output of a failed test run, and for that reader they mostly do not work. When initdb fails, error_ becomes "initdb failed, see " followed by a path in the temporary folder. When pg_ctl fails to start the server, the text points to server.log in the same folder. The opening comment says that the shared instance is destroyed at process exit, and that this deletes the folder. By the time anyone follows the path, the log is gone.

Other steps lose their reason even earlier. pg_ctl start, pg_ctl stop and createdb all send their output to /dev/null. A failed Stop() returns false and a failed NewDatabase() returns "", and neither touches error_. A failed mkdtemp records only "no temporary folder", although errno holds the cause at that moment.

There is a second fault that hides even the good messages. The test fixtures check Running(), call Start() if the server is not running, and print Error() only if that fails too. Start() never asks whether a cluster exists. After a failed setup it runs pg_ctl against paths that lead nowhere and then overwrites error_ with its own text.

A failed mkdtemp shows the effect. The constructor stores "no temporary folder" and returns while folder_ is still empty. The fixture then calls Start(), pg_ctl fails because there is no data folder, and error_ becomes "the server did not start, see /server.log". That names a file in the root directory that has nothing to do with the problem. With the new behaviour the constructor stores "no temporary folder: " plus the strerror text, Start() returns false without running anything, and the fixture prints the true cause.

Keeping the folder after a failure would be the obvious alternative, since the paths would then stay valid. I decide against it because it leaves clusters behind in /tmp, and because the log may sit on a build machine that the reader cannot reach. The text in error_ travels with the test output, so the relevant part of the log belongs there.

The capture fits best in Run, because each command already passes through it. Run will redirect the output of the complete command line to output.log in the folder and start that file afresh on each call. The commands then drop their own redirections. Putting the redirection outside the setpriv wrapper matters under root: if setpriv itself is missing or refuses, that message is captured as well, whereas a redirection inside the wrapped command would miss it. The outer shell opens the file as root, and the command running as nobody only inherits the descriptor, so ownership does not get in the way.

The text itself is built by small helpers in the anonymous namespace, because the class declaration lives in the header and does not need to change. One helper turns the std::system status into words. It distinguishes a shell that could not be started (-1), a death by signal and an ordinary exit status. Another helper returns the last 20 non-empty lines of a file under the file's name, or an empty string when there is nothing to repeat. Twenty lines should be enough for the final complaint of these tools without flooding the test output.

For initdb, suppose it exits with 1 after printing two lines. At present error_ is "initdb failed, see /tmp/zanstat-pg-a1B2c3/initdb.log" and nothing more. Afterwards it begins with "initdb failed (exit status 1)", then has a line "output.log:", and then the two printed lines, each indented by two spaces.

Starting the server needs two sources. pg_ctl usually says little more than that the server could not be started, while the real reason is in server.log, so the text includes the end of both. pg_ctl appends to the file given with -l, and some tests stop the shared server and start it again. A plain tail of server.log could therefore repeat lines from the previous run. I take the size of the log before calling pg_ctl and read only from that offset. If the log has 4000 bytes before a restart, the first 4000 bytes are skipped. On the first start the file does not exist, and the size counts as 0.

To decide whether Start() has anything to start, I use port_. It is 0 until the constructor has got past initdb, so 0 means that the setup stopped early and that error_ already holds the reason. FreePort can itself return 0 when it fails, and PostgreSQL does not accept 0 as its port, so that case becomes a setup failure with its own message. Start() would have failed on such a port anyway, which means its return value stays false and only the reason improves.

NewDatabase() needs the same check for another reason. One fixture records a failure and goes on to ask for a database even when the server is unavailable. If mkdtemp has failed, folder_ is empty, and the new redirection in Run would write to /output.log in the root directory. Returning "" straight away when port_ is 0 avoids that, and "" is also what callers get there today because createdb cannot connect to port 0.

Stop() keeps its meaning: running_ stays true when pg_ctl fails, so a later call tries again. It now also stores the outcome and the output of pg_ctl. A failed createdb stores the same kind of text with the database name. The command line contains the password, so I build the reason from the status and the output and never from the command itself.

Since error_ now also describes failed stops and failed databases, a stale text on a healthy server would be more confusing than before. A successful start therefore clears it. A Start() on a server that already runs returns true early and leaves error_ alone. The connection text, the options passed to the server and the return values that callers rely on remain as they are. The header describes Error() as the reason why the server does not run, which is still true but narrower than the new use, so that comment could be widened separately.

Tests should pin down three things. Asking a running server for the same database name twice should give "" the second time and leave an Error() that contains the name and the createdb message. A Stop() followed by a successful Start() should then leave Error() empty. On a machine without a usable setup, Error() should be identical before and after an extra Start(). Checks on the text should look for fragments rather than whole strings, because the wording of the tools' messages probably varies between PostgreSQL versions.

@@ -4,16 +4,22 @@
  * starts the server. Any failing step stores a reason in error_ and returns with running_ still
  * false. Every shell command goes through Run, which under root wraps server-side commands to run
  * as nobody. SharedPostgres hands out one function-static instance, built at its first call and
- * destroyed at process exit, which stops the server and deletes the folder.
+ * destroyed at process exit, which stops the server and deletes the folder. The logs go with it, so
+ * a reason in error_ repeats the end of the output instead of naming a file.
  */
 #include "tests/stats/PostgresServer.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <glob.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +55,47 @@
   return port;
 }
 
+// The file in the temporary folder that holds the output of the latest command.
+constexpr char kOutput[] = "/output.log";
+// How many lines of a file an error text repeats at most.
+constexpr std::size_t kTailLines = 20;
+
+// The size is 0 when the file does not exist yet.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The last non-empty lines of a file after the offset from, indented under the name of the file;
+// the result is an empty string when there are none.
+std::string Tail(const std::string& path, std::uintmax_t from = 0) {
+  std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string out = "\n" + fs::path(path).filename().string() + ":";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Puts a std::system status into words.
+std::string Outcome(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error text of a failed command: what failed, how it ended and what Tail found.
+std::string Failure(const std::string& what, int status, const std::string& tail) {
+  return what + " (" + Outcome(status) + ")" + tail;
+}
+
 // Wraps text in single quotes for sh and turns each embedded quote into '\'', so it's becomes
 // 'it'\''s'.
 std::string Quote(const std::string& text) {
@@ -68,7 +115,7 @@
   }
   char pattern[] = "/tmp/zanstat-pg-XXXXXX";
   if (!mkdtemp(pattern)) {
-    error_ = "no temporary folder";
+    error_ = std::string("no temporary folder: ") + std::strerror(errno);
     return;
   }
   folder_ = pattern;
@@ -76,21 +123,26 @@
   std::ofstream(folder_ + "/pw") << Password() << "\n";
   // nobody must own the folder so that initdb and the server can write data and read the password
   // file.
-  if (asNobody_ && Run("chown -R nobody:nogroup " + Quote(folder_), false) != 0) {
-    error_ = "cannot hand the folder to nobody";
+  int status = asNobody_ ? Run("chown -R nobody:nogroup " + Quote(folder_), false) : 0;
+  if (status != 0) {
+    error_ = Failure("cannot hand the folder to nobody", status, Tail(folder_ + kOutput));
     return;
   }
   // Creates the cluster with superuser User(), its password read from the file, and password-only
   // authentication.
-  if (Run(Quote(bin_ + "/initdb") + " -D " + Quote(folder_ + "/data") + " -U " + User() +
-              " --pwfile=" + Quote(folder_ + "/pw") +
-              " --auth=scram-sha-256 --no-locale -E UTF8 >" + Quote(folder_ + "/initdb.log") +
-              " 2>&1",
-          true) != 0) {
-    error_ = "initdb failed, see " + folder_ + "/initdb.log";
+  status = Run(Quote(bin_ + "/initdb") + " -D " + Quote(folder_ + "/data") + " -U " + User() +
+                   " --pwfile=" + Quote(folder_ + "/pw") +
+                   " --auth=scram-sha-256 --no-locale -E UTF8",
+               true);
+  if (status != 0) {
+    error_ = Failure("initdb failed", status, Tail(folder_ + kOutput));
     return;
   }
   port_ = FreePort();
+  if (port_ == 0) {
+    error_ = "no free port on 127.0.0.1";
+    return;
+  }
   Start();
 }
 
@@ -103,29 +155,37 @@
 }
 
 // Returns the std::system status, and callers treat only 0 as success; without root, asServerUser
-// changes nothing.
+// changes nothing. The output goes to kOutput in the folder, which each call starts afresh; the
+// redirection stands outside the wrapper, so it also catches what setpriv itself has to say.
 int PostgresServer::Run(const std::string& command, bool asServerUser) {
   const std::string full =
       asServerUser && asNobody_
           ? "setpriv --reuid=nobody --regid=nogroup --clear-groups -- sh -c " + Quote(command)
           : command;
-  return std::system(full.c_str());
+  return std::system((full + " >" + Quote(folder_ + kOutput) + " 2>&1").c_str());
 }
 
 bool PostgresServer::Start() {
   if (running_) return true;
+  // Without a port the constructor stopped early, and error_ already holds its reason.
+  if (port_ == 0) return false;
   // -k puts the Unix socket in the temporary folder, and fsync off trades crash safety for speed.
   const std::string options = "-p " + std::to_string(port_) + " -k " + folder_ +
                               " -c listen_addresses=127.0.0.1" +
                               (fsync_ ? "" : " -c fsync=off -c synchronous_commit=off");
+  // pg_ctl appends to the log, so only what follows its present end belongs to this start.
+  const std::string log = folder_ + "/server.log";
+  const std::uintmax_t before = SizeOf(log);
   // -w -t 60 waits up to a minute until the server accepts connections.
-  if (Run(Quote(bin_ + "/pg_ctl") + " -D " + Quote(folder_ + "/data") + " -l " +
-              Quote(folder_ + "/server.log") + " -w -t 60 -o " + Quote(options) +
-              " start >/dev/null 2>&1",
-          true) != 0) {
-    error_ = "the server did not start, see " + folder_ + "/server.log";
+  const int status = Run(Quote(bin_ + "/pg_ctl") + " -D " + Quote(folder_ + "/data") + " -l " +
+                             Quote(log) + " -w -t 60 -o " + Quote(options) + " start",
+                         true);
+  if (status != 0) {
+    error_ = Failure("the server did not start", status,
+                     Tail(folder_ + kOutput) + Tail(log, before));
     return false;
   }
+  error_.clear();
   running_ = true;
   return true;
 }
@@ -133,19 +193,27 @@
 bool PostgresServer::Stop() {
   if (!running_) return true;
   // running_ stays true when pg_ctl stop fails, so a later Stop tries again.
-  running_ = Run(Quote(bin_ + "/pg_ctl") + " -D " + Quote(folder_ + "/data") +
-                     " -m fast -w stop >/dev/null 2>&1",
-                 true) != 0;
+  const int status = Run(
+      Quote(bin_ + "/pg_ctl") + " -D " + Quote(folder_ + "/data") + " -m fast -w stop", true);
+  running_ = status != 0;
+  if (running_) error_ = Failure("the server did not stop", status, Tail(folder_ + kOutput));
   return !running_;
 }
 
 // createdb connects over TCP with the password passed in PGPASSWORD. The returned connection text
-// names host, port, database and user but carries no password.
+// names host, port, database and user but carries no password. When createdb fails, error_ holds
+// the reason.
 std::string PostgresServer::NewDatabase(const std::string& name) {
+  // As in Start: no cluster was made, perhaps not even a folder for the output.
+  if (port_ == 0) return "";
   const std::string command = "PGPASSWORD=" + Quote(Password()) + " " + Quote(bin_ + "/createdb") +
                               " -h 127.0.0.1 -p " + std::to_string(port_) + " -U " + User() + " " +
-                              Quote(name) + " >/dev/null 2>&1";
-  if (Run(command, false) != 0) return "";
+                              Quote(name);
+  const int status = Run(command, false);
+  if (status != 0) {
+    error_ = Failure("cannot make the database " + name, status, Tail(folder_ + kOutput));
+    return "";
+  }
   return "host=127.0.0.1 port=" + std::to_string(port_) + " dbname=" + name + " user=" + User();
 }
 
